When two threads hit a fatal signal at nearly the same moment, the crash record can be lost or cut short. The second thread does not write a record, which is right, but it lets the process end at once, even if the first thread is still writing the marker or the log line. Crashes that hit several threads together are hard to diagnose, so the record matters most there. A fatal signal on another thread should let a record in progress finish first, without hanging for good if it cannot. There should still be one record, and the earlier signal actions should still run.

The handler keeps one record per crash with `g_recorded.exchange(true)`. The thread that gets `false` back calls `record`, and every later entry skips it. After that, both kinds of thread do the same thing: they put `g_previous[i]` back with `sigaction` and return, or raise the signal first if `si_code` says that it was sent. For one thread this is correct. The flag, however, is set before the record is written, so it really means that someone has started, while the rest of the handler treats it as if the record were finished.

Take thread A with a SIGSEGV and thread B with a SIGBUS a few microseconds later, with the default action in `g_previous` for both. A sets the flag and starts `record`. B enters the handler, finds the flag already `true`, restores the default action for SIGBUS and returns. Its faulting instruction runs again, and the kernel ends the whole process. A may have got no further than opening a file. The result is an empty marker, a missing log line, or no trace at all.

The same signal on both threads is worse, because of `SA_RESETHAND` in `install_fatal_signal_handlers`. The kernel resets the disposition to the default as soon as the handler is entered for A's SIGSEGV. When B then faults with SIGSEGV, the handler does not run for B at all, and the default action ends the process. No logic inside `on_fatal_signal` can help here, so that flag has to go as well. Two threads that touch the same freed object are a likely way to get exactly this case.

There is a third way to lose the record. The mask in `action.sa_mask` is empty, so only the signal being handled is blocked on A while it is in the handler. A SIGABRT sent to the process from outside can be delivered to A in the middle of `record`. The nested handler sees the flag, restores the default action and raises SIGABRT again, and the process ends on top of the unfinished write.

What the handler needs is to tell a record that is being written from one that is written. I replace the flag with a `RecordState` of `NONE`, `WRITING` and `WRITTEN`. The thread that moves it from `NONE` to `WRITING` with a compare-exchange is the recording thread. Any thread that finds `WRITING` waits, and any thread that finds `WRITTEN` goes straight on, as it does today. The last case matters for a sanitizer, whose report ends in abort after the record is complete: that SIGABRT must not wait for anything.

The wait has to be legal in a signal handler, so a mutex, a condition variable or `std::atomic::wait` is out. `poll` with no descriptors and a short timeout is async-signal-safe and gives up the processor between checks, which a pure spin would not do. `clock_gettime` is already among the calls that the handler uses, so measuring the wait with `CLOCK_MONOTONIC` introduces no new kind of call. The opening comment names the calls that the handler makes, so it has to name `poll` too.

The wait must also be bounded. The recording thread could be stuck on a file system that does not answer, or a child process could be forked while another thread of its parent is recording, so that nobody in the child ever finishes. A crash that turns into a hang is worse than a crash without a record. Two seconds is far more than a marker and one line should need, and still short enough for a process that is dying. After that, the waiting thread hands over as it does today.

For the nested case, I put all of `FATAL_SIGNALS` into `sa_mask`. A sent SIGABRT then stays pending for A until the handler returns, or is delivered to another thread, which waits like any other. Without the mask, the nested handler on A would wait for A itself and lose the full two seconds. Blocking has one side effect: if `record` itself faults with a different signal, the kernel ends the process by default instead of running the earlier action. That is already what happens today if it faults with the same signal, and I accept it.

Dropping `SA_RESETHAND` does not open an endless loop. The handler still restores `g_previous[i]` before it returns, so a repeated fault meets the earlier action and not this handler. A fault with the same signal inside the handler finds that signal blocked, and on Linux the kernel then forces the default action. The flag therefore protects nothing that the explicit `sigaction` call and the mask do not already cover.

The order of hand-over and release needs care. If A set `WRITTEN` first and restored the action afterwards, B could restore the same action later still, after the earlier handler has already run on A. An earlier handler that is meant to run once, and puts the default back itself, would then be installed a second time. So A restores its action before it publishes `WRITTEN`. A waiting thread whose signal equals `g_record_signal` leaves the action alone, and one with another signal restores its own.

`g_record_signal` can be a plain `int`. It is written only by the recording thread, before the store of `WRITTEN`, and it is read only after a load has returned `WRITTEN`, so the atomic state orders the two accesses. The state itself must be lock-free to be usable in a handler, and the static assertion moves from `std::atomic<bool>` to the new type for that reason.

I considered letting the second thread simply sleep forever, since the first one normally ends the process anyway. That fails when the earlier action on the first thread returns or recovers, because the second thread would then never reach its own earlier action. Writing a second record from the second thread is no better. It breaks the rule of one log line per crash, and the process could still end in the middle of the first record.

With the new lines, the first example runs differently. A moves the state to `WRITING`, and B finds it there and polls every 5 milliseconds. A finishes the record, restores the SIGSEGV action, stores `WRITTEN` and returns to its fault. The process then usually ends through A. If it does not, B sees `WRITTEN`, finds that SIGBUS is not `g_record_signal`, restores the SIGBUS action and faults again. With SIGSEGV on both threads, B now enters the handler and waits in the same way, and afterwards only returns.

The installer runs at start-up through the panic hook, and a single crashing thread never reaches the wait, so callers have nothing to adapt. A test should fork a child, let two threads raise fatal signals together, once with the same signal and once with different ones, and repeat this many times. It should check that the marker is complete and that there is one whole log line. A second case should install a counting action before the handlers and check that it still runs. The errno value is also kept across the wait, since an earlier action may let the thread carry on.

@@ -1,7 +1,9 @@
 // The crash record of a fatal signal. Everything the handler needs is prepared when it is
 // installed; the handler itself formats into fixed buffers and uses only open, write, close,
-// clock_gettime, sigaction and raise.
+// clock_gettime, poll, sigaction and raise. A thread that meets a fatal signal while another
+// one writes the record waits for it, so that the process does not end with half a record.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 };
 constexpr std::array<FatalSignal, 5> FATAL_SIGNALS{
     {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}}};
+
+// How far the one record of this process has come.
+enum class RecordState : int {
+    NONE,     // no fatal signal yet
+    WRITING,  // a thread is in `record`
+    WRITTEN,  // complete, and the recorded signal's earlier action is back
+};
+
+// How long a thread waits for another one's record, and how often it looks. Bounded: the
+// recording thread may hang on its files, or be missing in a forked child.
+constexpr std::int64_t RECORD_WAIT_MS = 2'000;
+constexpr int RECORD_POLL_MS = 5;
 
 // A path, or a line, built without allocating.
 constexpr std::size_t TEXT_MAX = 4096;
@@ -70,8 +84,27 @@
 Text g_log_dir;
 Text g_marker;
 struct sigaction g_previous[FATAL_SIGNALS.size()];
-std::atomic<bool> g_recorded{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<RecordState> g_record_state{RecordState::NONE};
+static_assert(std::atomic<RecordState>::is_always_lock_free);
+// The recorded signal's number; to be read only once the state is WRITTEN.
+int g_record_signal = 0;
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for the record another thread is writing; whether it was completed in time.
+bool wait_for_record() {
+    int saved_errno = errno;
+    const std::int64_t deadline = monotonic_ms() + RECORD_WAIT_MS;
+    while (g_record_state.load() == RecordState::WRITING && monotonic_ms() < deadline) {
+        ::poll(nullptr, 0, RECORD_POLL_MS);
+    }
+    errno = saved_errno;
+    return g_record_state.load() == RecordState::WRITTEN;
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -124,11 +157,22 @@
     while (i < FATAL_SIGNALS.size() && FATAL_SIGNALS[i].number != number) ++i;
     if (i == FATAL_SIGNALS.size()) return;
     // One record per crash: the earlier action may end the process with another signal
-    // (a sanitizer's report ends in abort).
-    if (!g_recorded.exchange(true)) record(FATAL_SIGNALS[i]);
-    // Then as if this handler had never been there: a fault happens again on return and
-    // meets the earlier action; a signal that was sent is sent again.
-    ::sigaction(number, &g_previous[i], nullptr);
+    // (a sanitizer's report ends in abort). Then as if this handler had never been there:
+    // a fault happens again on return and meets the earlier action; a signal that was sent
+    // is sent again.
+    RecordState state = RecordState::NONE;
+    if (g_record_state.compare_exchange_strong(state, RecordState::WRITING)) {
+        record(FATAL_SIGNALS[i]);
+        // The earlier action is back before the waiting threads go on: they must not put it
+        // back once more after it has run.
+        ::sigaction(number, &g_previous[i], nullptr);
+        g_record_signal = number;
+        g_record_state.store(RecordState::WRITTEN);
+    } else {
+        // Going on would end the process, and with it a record still being written.
+        const bool waited = state == RecordState::WRITING && wait_for_record();
+        if (!waited || g_record_signal != number) ::sigaction(number, &g_previous[i], nullptr);
+    }
     if (info == nullptr || info->si_code <= 0) ::raise(number);
 }
 
@@ -173,8 +217,12 @@
 
     struct sigaction action{};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the same signal on a second thread would meet the default action and
+    // end the process while the first thread still writes the record.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nor may another fatal signal sent meanwhile interrupt the recording thread.
     sigemptyset(&action.sa_mask);
+    for (const FatalSignal& sig : FATAL_SIGNALS) sigaddset(&action.sa_mask, sig.number);
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
         struct sigaction before{};
         ::sigaction(FATAL_SIGNALS[i].number, &action, &before);
